The four corners of a transformed rectangle are written out by hand in two places, KRRotatedSize and KRRotatedRectCorners, and in two different orders. Define them once so the orders cannot be confused. Both functions must keep returning exactly what they return today.

KRRotatedSize and KRRotatedRectCorners both build the corners of a rectangle by calling t.apply on four Points. The first uses the edges 0, 0, width and height, and the second uses x, y, right and bottom. The first also lists its corners row by row, with (0, height) before (width, height), while the second goes around the rectangle. That difference is harmless for a bounding extent, but it matters for a polygon. The axis label layout calls both functions and also tests label polygons with KRPolygonsIntersect, so someone who copied the row-by-row order into a polygon would get a shape that crosses itself.

I add transformedCorners to the anonymous namespace. It takes the transform and the four edges, and it returns the corners in the order that KRRotatedRectCorners already uses, because that order is part of its result. Letting KRRotatedSize call KRRotatedRectCorners would be shorter, but that function takes floats and would round the double width and height. AffineTransform also has an apply for Rect that gives a bounding box, but I would first have to check how it treats negative or non-finite sizes, so I leave the min and max loop alone.

For KRRotatedSize(100, 50, 90), the present corners are about (0, 0), (0, 100), (-50, 0) and (-50, 100). The new code swaps the last two, and the extent is still about 50 x 100. The loop still starts from the same first corner, so reordering the others cannot change the minimum or maximum, even if some coordinates are NaN. For KRRotatedRectCorners(90, 0, 0, 4, 2, 5, 5), the result is about (5, 5), (5, 9), (3, 9), (3, 5) both before and after.

The edges right and bottom must still be computed as floats before the call, since the header promises that rounding. The helper's double parameters only widen them, as the Point constructor does now. A test should pin down the corner order with a rectangle of unequal sides, as well as the size of a box at 90 degrees. No caller needs to change.

@@ -18,6 +18,14 @@
 namespace {
 
 using plat::cg::finiteOrZero;
+
+// The corners of the rectangle with these edges, each put through t. They go around the rectangle
+// from (left, top) by way of (right, top), so they can serve as a polygon as they stand.
+std::array<Point, 4> transformedCorners(const AffineTransform& t, double left, double top,
+                                        double right, double bottom) {
+  return {t.apply(Point(left, top)), t.apply(Point(right, top)), t.apply(Point(right, bottom)),
+          t.apply(Point(left, bottom))};
+}
 
 }  // namespace
 
@@ -48,8 +56,7 @@
 // the subtraction. 100 x 50 at 90 degrees gives about 50 x 100.
 Size KRRotatedSize(double width, double height, double degrees) {
   const AffineTransform t = AffineTransform::rotation(KRDegreesToRadians(degrees));
-  const Point corners[4] = {t.apply(Point(0, 0)), t.apply(Point(width, 0)),
-                            t.apply(Point(0, height)), t.apply(Point(width, height))};
+  const std::array<Point, 4> corners = transformedCorners(t, 0, 0, width, height);
   double minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
   for (const Point& p : corners) {
     minX = std::min(minX, p.x);
@@ -100,8 +107,7 @@
       AffineTransform::rotation(KRDegreesToRadians(degrees)), AffineTransform::translation(tx, ty));
   const float right = x + width;
   const float bottom = y + height;
-  return {t.apply(Point(x, y)), t.apply(Point(right, y)), t.apply(Point(right, bottom)),
-          t.apply(Point(x, bottom))};
+  return transformedCorners(t, x, y, right, bottom);
 }
 
 }  // namespace kr
